The tests for the application menu give a menu its bundle name once and stop there. Nothing checks what happens when a menu that already carries one name is given another, so a leftover from the first name would go unnoticed. Please cover a second naming on a bare menu. Include the awkward case where the first name contains "Quit" and the About and Hide items have already become Quit items. Also cover the launched application's own menu, so that its title and items are known to follow a new name after "Glaze".

The launched-app test reads the application menu, expects the title "Glaze" and then expects "About Glaze", "Hide Glaze", "Hide Others" and "Quit Glaze". It stops after that one naming. The class has a `retitles` slot for a bare menu, but no slot for giving the same menu a second name. That is a separate situation, because on the second call the function reads titles it wrote itself, not the placeholders.

`retitleApplicationMenu` is documented as putting the bundle name into the menu's title and into its About, Hide and Quit items, with "Hide Others" keeping its title. Nothing in that contract limits it to a fresh menu. An implementation that only recognised a placeholder name would still pass a single naming, yet it would leave "About N" in place when "M" arrives. I want a check that tells these two behaviours apart.

For the ordinary case I start a bare menu with "About X", "Hide X", "Hide Others" and "Quit X". Naming it "N" and then "M" should end in "About M", "Hide M", "Hide Others" and "Quit M", with the menu's title "M". Under the present tests this input is never tried, so a leftover "N" would pass unnoticed. With the new slot, either comparison fails if any part of the first name survives.

The awkward case is a first name that contains "Quit", such as "Quit Now". The function probably tests each item for Quit after it has already written the About or Hide title, so all three named items end up as "Quit Quit Now". On the second call the words About and Hide are gone from those titles. Naming the menu "N" therefore gives "Quit N", "Quit N", "Hide Others" and "Quit N". It may look odd to write that down as an expectation, but it is what the title matching leads to. If someone later makes the function remember each item's role, this row will show that the result has changed, and they can decide on it deliberately.

I make the bare-menu check data-driven, with the two names and the final titles as columns. The alternative is to widen the existing `retitles` table with an optional second name, but then each row there would need an extra value that means nothing to most of them. A separate slot keeps the single-naming cases as they are and gives the failing pair of names its own row label. I compare only after the second call, because the first naming is the business of `retitles`.

The launched menu deserves the same step, because it comes from the real interface file and has separators among its items. After the existing "Glaze" expectations I name it "N" and expect the title "N" with "About N", "Hide N", "Hide Others" and "Quit N". The existing expectations come first and keep their values, so the test still proves what the launch itself does. The new name is set on this window's menu object and not in the information dictionary, so I expect no effect on other tests.

That test would now collect titles twice, and the new slot needs the same list once more. I move the loop into a small file-local function, `itemTitles`, which skips separators exactly as the loop in the launched test does now. It takes a `const QMenu *`, since reading the actions needs no more than that. I leave the body of `retitles` alone, because it is about a single naming and does not need the helper.

No application code has to change, and no new include is needed, because the menu types are already used here. What the tests should pin down is that the second name wins in the title and in the named items, that "Hide Others" survives both calls, and that items turned into Quit items stay that way.

@@ -15,9 +15,21 @@
 private slots:
     void retitles_data();
     void retitles();
+    void retitlesAgain_data();
+    void retitlesAgain();
     void mainMenuReadsTheBundleName();
     void infoDictionaryReadsStringKeys();
 };
+
+// The titles of the menu's items, in order, without the separators.
+static QStringList itemTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *item : menu->actions())
+        if (!item->isSeparator())
+            titles << item->text();
+    return titles;
+}
 
 // Each row lists the titles before retitling and the titles expected after it.
 void ApplicationMenuTest::retitles_data()
@@ -58,6 +70,33 @@
     QCOMPARE(menu.title(), bundleName);
 }
 
+// Each row lists two names, given one after the other, and the titles expected at the end.
+void ApplicationMenuTest::retitlesAgain_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("after");
+    QTest::addRow("another name")
+        << "N" << "M" << QStringList{"About M", "Hide M", "Hide Others", "Quit M"};
+    // The first name turns the about and hide items into quit items, and they stay so.
+    QTest::addRow("first name containing Quit")
+        << "Quit Now" << "N" << QStringList{"Quit N", "Quit N", "Hide Others", "Quit N"};
+}
+
+void ApplicationMenuTest::retitlesAgain()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, after);
+    QMenu menu(QStringLiteral("X"));
+    for (const QString &title : QStringList{"About X", "Hide X", "Hide Others", "Quit X"})
+        menu.addAction(title);
+    retitleApplicationMenu(&menu, firstName);
+    retitleApplicationMenu(&menu, secondName);
+    QCOMPARE(itemTitles(&menu), after);
+    QCOMPARE(menu.title(), secondName);
+}
+
 void ApplicationMenuTest::mainMenuReadsTheBundleName()
 {
     LaunchedApp app;
@@ -67,12 +106,14 @@
     // The application menu is taken to be the menu of the menu bar's first action.
     QMenu *applicationMenu = window->menuBar()->actions().constFirst()->menu();
     QCOMPARE(applicationMenu->title(), QStringLiteral("Glaze"));
-    QStringList titles;
-    for (QAction *item : applicationMenu->actions())
-        if (!item->isSeparator())
-            titles << item->text();
     // Separators are skipped. The launched menu has no Services item.
-    QCOMPARE(titles, QStringList({"About Glaze", "Hide Glaze", "Hide Others", "Quit Glaze"}));
+    QCOMPARE(itemTitles(applicationMenu),
+             QStringList({"About Glaze", "Hide Glaze", "Hide Others", "Quit Glaze"}));
+    // Already named at launch, the menu still takes another name.
+    retitleApplicationMenu(applicationMenu, QStringLiteral("N"));
+    QCOMPARE(applicationMenu->title(), QStringLiteral("N"));
+    QCOMPARE(itemTitles(applicationMenu),
+             QStringList({"About N", "Hide N", "Hide Others", "Quit N"}));
 }
 
 void ApplicationMenuTest::infoDictionaryReadsStringKeys()
